When the unsent file is taken back, an item that does not say whether it is a write or a remove is left out with a warning, and the whole file is then deleted. The item is lost, although a person may have edited the file by hand. Such items should be kept in a file beside the unsent one, named like it with ".skipped" at the end, together with the file's zone definitions and after whatever was skipped earlier. Valid changes must still be sent and the unsent file still removed. If the skipped items cannot be kept, an error should be logged.

Take walks the children of the loaded calendar and reads the operation property of each item into `kind`. If `kind` is neither `c_Write` nor `c_Remove`, it logs that the item names no change and continues with the next one. After the loop it calls `wxRemoveFile` on the file regardless of how many items were left out. The warning names the file, but by the time anyone reads it, that file is gone.

That matters because the unsent file is an iCalendar file that a person can read, and therefore also edit. Someone who deletes the operation line of an event, or pastes in an event that never had one, loses that event at the next start of the sync thread. An unreadable file is treated more carefully: ReadCalendar reports it, Take returns before the loop, and the contents stay. An item that parses but has no usable operation deserves similar care.

Take a file with the definition of Europe/Berlin, an event A marked as a write and an event B without the operation property. Under the present lines `kind` is empty for B, the warning is logged, Take returns one operation for A, and the file is deleted with B in it. Under the new lines Take still returns the one operation for A and the file is still deleted. Before that, however, B and the Europe/Berlin definition are written to a file with the same path plus ".skipped".

The obvious alternative is to leave the skipped items in the unsent file and take out only the rest. I decide against it, because callers are promised that the file is removed once it has been read. It would also repeat the same warning at each start, and a later Keep would append new changes behind items that can never be sent. A separate file keeps the unsent file limited to changes waiting for the service.

Guessing the operation is not acceptable either. Treating an unmarked item as a write could bring back something that was meant to be removed, and treating it as a remove could delete something on the server. Only a person can decide that, so the code's job is to preserve the item unchanged. SetAside clones it as it stands, including an operation property with an unknown word, if it has one.

A second round of skipped items must not overwrite the first. SetAside therefore needs what Keep already does at its start: load the file if it exists, collect the TZIDs it defines, or begin a new VCALENDAR with its version and product id. I move that part of Keep into LoadForAdding and let both callers use it. Two copies of this logic could drift apart, and then the two files would differ in their headers or in how they avoid duplicate zones.

For Keep the move changes nothing in the result. It still returns false when ReadCalendar fails, so unreadable contents are not written over. A loaded calendar still seeds `zones`, and a missing file still gives a calendar with version 2.0 and the same PRODID. The only difference is that `zones` is declared before the load, because LoadForAdding fills it.

The zone definitions need some thought. AddZoneOf looks up an item's zone through `Plumetra_CheckForTimeZone`, which depends on the program knowing the zone at that moment. For skipped items I prefer the definitions that stand in the unsent file itself, since those are the ones the items were stored with. SetAside copies each definition that has a TZID and is not yet in the ".skipped" file. This may include a zone that only a sent item used, which is harmless in a file meant for a person.

The same `zones.insert(tzid).second` check that AddZoneOf uses keeps definitions from piling up. If the ".skipped" file already defines Europe/Berlin from an earlier round and event C is skipped next with the same zone, the insert reports that the TZID is present and only C is added. The file then holds one definition followed by B and C. I put the reading of the TZID into TzidOf, because both the seeding and the copying need it.

Failure is the case that requires a decision. The ".skipped" file may be unreadable, or the disk may be full. One option is to keep the unsent file, but then A would be sent again at the next start, which is exactly what the existing comment above `wxRemoveFile` warns about. Another is to return no operations until the skipped items can be stored, but a damaged ".skipped" file would then hold back the user's valid changes for good.

So the unsent file is removed even when setting aside fails, and SetAside logs an error that names both paths. In that case B is lost as it is today, but A goes out and is not sent twice. An unreadable ".skipped" file is itself left alone, because LoadForAdding returns false before anything is written. I extend the comment at the removal so that this order of priorities is clear to the next reader.

The order of the steps matters too. SetAside runs before the removal, while the calendar still owns the components that `skipped` points to, and it adds only clones to the other calendar. If the program dies between the two steps, the next start finds the unsent file again and may store B a second time. A duplicate in a file for a person is much better than a missing item. `CAtomicFile::Replace` with `c_PrivateMode` gives the new file the private permissions that suit calendar items.

Most files contain no such item, and for them `skipped` stays empty, SetAside is not called and no second file appears. SetAside does not create a folder, since the unsent file was just read from the same one. The existing warning per item keeps its text. When the items are stored, one message says where they are, so the log leads a person to the file.

A test should write an unsent file with one marked and one unmarked event, call Take, and check that one operation comes back, that the unsent file is gone and that the ".skipped" file contains the unmarked event and the zone. A second round should show both skipped events with a single definition of the zone. A third case should put unparsable text into the ".skipped" file and check that the text survives and the marked event is still returned. A file with only marked items should leave no ".skipped" file behind.

@@ -3,8 +3,10 @@
  * that file back into a queue. Keep loads what the file holds, appends a marked clone of each
  * component together with the zone definitions still lacking, and replaces the file in one go.
  * Take loads the same file, passes the zones on, rebuilds the operations without their marks and
- * deletes the file. Both load through ReadCalendar, which tells a missing file from an unreadable
- * one, so neither overwrites nor deletes contents that did not parse.
+ * deletes the file. Items whose mark names no operation cannot be sent; Take moves them to a file
+ * of the same name with ".skipped" at the end, where a person can find them. Every load goes
+ * through ReadCalendar, which tells a missing file from an unreadable one, so contents that did not
+ * parse are neither overwritten nor deleted.
  */
 #include "handlers/UnsentChanges.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <libical/ical.h>
 #include <wx/filefn.h>
@@ -65,6 +68,61 @@
   return true;
 }
 
+// The TZID of a VTIMEZONE, or null when it has none.
+const char* TzidOf(icalcomponent* definition)
+{
+  icalproperty* property = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
+  return property ? icalproperty_get_tzid(property) : nullptr;
+}
+
+// What `file` holds, or a new VCALENDAR when there is no file, ready to take more items; false when
+// the file is there but does not parse (logged).
+bool LoadForAdding(const wxString& file, IcalComponentPtr& calendar, std::set<std::string>& zones)
+{
+  if (!ReadCalendar(file, calendar))
+    return false;
+  if (!calendar)
+  {
+    calendar.reset(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Plumetra//Unsent changes//EN"));
+    return true;
+  }
+  // Seeded with the TZIDs already in the file, so repeated calls do not pile up definitions: if an
+  // earlier call stored Europe/Berlin, a further Berlin item adds only itself.
+  for (icalcomponent* definition : ical_walk::Children(calendar.get(), ICAL_VTIMEZONE_COMPONENT))
+    if (const char* tzid = TzidOf(definition))
+      zones.insert(tzid);
+  return true;
+}
+
+// Adds the `skipped` items of `calendar`, which was read from `file`, to the ".skipped" file beside
+// it, after what an earlier call put there. The outcome is logged.
+void SetAside(const wxString& file, icalcomponent* calendar, const std::vector<icalcomponent*>& skipped)
+{
+  const wxString asideFile = file + L".skipped";
+  IcalComponentPtr aside;
+  std::set<std::string> zones;
+  bool kept = LoadForAdding(asideFile, aside, zones);
+  if (kept)
+  {
+    // The definitions come from the file itself: they are the ones its items were stored with.
+    for (icalcomponent* definition : ical_walk::Children(calendar, ICAL_VTIMEZONE_COMPONENT))
+    {
+      const char* tzid = TzidOf(definition);
+      if (tzid && zones.insert(tzid).second)
+        icalcomponent_add_component(aside.get(), icalcomponent_new_clone(definition));
+    }
+    for (icalcomponent* item : skipped)
+      icalcomponent_add_component(aside.get(), icalcomponent_new_clone(item));
+    kept = CAtomicFile::Replace(asideFile, ical_output::Text(aside.get()), CAtomicFile::c_PrivateMode);
+  }
+  if (kept)
+    CLog::MessageArgs(L"unsent_changes: The items left out of \"%s\" are kept in \"%s\"", file, asideFile);
+  else
+    CLog::ErrorArgs(L"unsent_changes: Unable to keep the items left out of \"%s\" in \"%s\"", file, asideFile);
+}
+
 void AddZoneOf(icalcomponent* calendar, icalcomponent* item, std::set<std::string>& zones)
 {
   icaltimezone* zone = Plumetra_CheckForTimeZone(item);
@@ -95,25 +153,10 @@
     return true;
 
   IcalComponentPtr calendar;
+  std::set<std::string> zones;
   // What it holds is not written over, even when it cannot be read.
-  if (!ReadCalendar(file, calendar))
-    return false;
-  // Seeded with the TZIDs already in the file, so repeated calls do not pile up definitions: if an
-  // earlier call stored Europe/Berlin, a further Berlin item adds only itself.
-  std::set<std::string> zones;
-  if (calendar)
-    for (icalcomponent* zone : ical_walk::Children(calendar.get(), ICAL_VTIMEZONE_COMPONENT))
-    {
-      icalproperty* property = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
-      if (const char* tzid = property ? icalproperty_get_tzid(property) : nullptr)
-        zones.insert(tzid);
-    }
-  if (!calendar)
-  {
-    calendar.reset(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Plumetra//Unsent changes//EN"));
-  }
+  if (!LoadForAdding(file, calendar, zones))
+    return false;
   for (const std::unique_ptr<AsyncOperation>& operation : operations)
   {
     if (operation->m_Type == ASYNC_OPERATION_READ || !operation->m_Component)
@@ -140,6 +183,8 @@
 Operations Take(const wxString& file)
 {
   Operations taken;
+  // Items that name no operation; they stay the calendar's.
+  std::vector<icalcomponent*> skipped;
   IcalComponentPtr calendar;
   if (!ReadCalendar(file, calendar) || !calendar)
     return taken;
@@ -157,6 +202,7 @@
     if (kind != c_Write && kind != c_Remove)
     {
       CLog::WarningArgs(L"unsent_changes: An item of \"%s\" names no change; it is left out", file);
+      skipped.push_back(child);
       continue;
     }
     auto operation = std::make_unique<AsyncOperation>();
@@ -166,7 +212,10 @@
     CUtil::RemoveXProperty(operation->m_Component.get(), c_OperationProperty);
     taken.push_back(std::move(operation));
   }
-  // Left in place, they would be sent once more at the next start.
+  if (!skipped.empty())
+    SetAside(file, calendar.get(), skipped);
+  // Left in place, the changes taken would be sent once more at the next start, so the file goes
+  // even when the skipped items could not be set aside.
   if (!wxRemoveFile(file))
     CLog::ErrorArgs(L"unsent_changes: Unable to remove \"%s\"", file);
   return taken;
